The warnings about refused remote entities do not give an operator enough to act on. The one for Entity State PDUs with non-finite values gives only a count, not which entity sent the PDU or which part of its state was bad. The "Can't map inbound entity!" warnings read the same whether shared memory has run low or something else is wrong.

The first warning should also name the sender and the bad quantity. The mapping warnings should also say how the shared arena stands against its reserve. Existing wording, report timing and what gets refused must stay as they are.

There are two kinds of refusal here, and both produce warnings that count without explaining. In `acceptPdu`, one condition joins five `finite` checks with `||`, so by the time the warning is written the code no longer knows which check failed. The warning prints `refusedNonFinite` and nothing else, although `pdu->id()` is at hand.

The second kind is the refused copy. `newDraEntity` calls `refuseCopy` when the arena's free bytes are under `arenaReserve()`, and the same "Can't map inbound entity!" text probably also covers a copy that was tried and failed. These causes need different responses: a low arena calls for a bigger one or fewer objects, while the other case points at the configuration. The text gives no hint which applies.

For the non-finite case I move the checks into a helper, `nonFiniteField`, which returns the name of the first quantity that fails, or null when all are finite. It tests location, velocity, acceleration, orientation and angular velocity in the order the present condition uses, so exactly the same PDUs are refused. A good PDU still passes through the same five checks, so the receive path does no extra work beyond a function call.

Take a PDU from entity 5:7:12 whose second location coordinate is NaN, arriving as the first such refusal. Today the line is "DIS: Refused 1 Entity State PDUs with values that are not numbers." With the change the same sentence is followed by " Last from 5:7:12: location." If its velocity is infinite as well, the answer is still location, because the helper stops at the first failure. One name is enough to send someone to the right sender, and a full list would make the line longer for little gain.

The reports of this kind are thinned: `nextNonFiniteReport` is multiplied by ten each time, so after the first line the next comes at the tenth refusal. The count therefore covers many PDUs while the name covers one, and these may come from different stations. That is why the wording says "Last from": it must not suggest that all ten came from the entity it names.

For refused copies, the most exact design would carry a reason from `newDraEntity` through `refuseCopy` and keep a pending count per reason. That needs a new parameter and new members in the class declaration, and it widens an interface for the sake of a log line. File-level counters would avoid the declaration, but two tables in one process would then mix their numbers, which the present per-object counts do not do. I prefer to describe the arena at the moment a line is written, which needs no stored state.

So `arenaNote` fills a caller's buffer with whether the arena is below its reserve, its free bytes and its total size. Take an arena of 16777216 bytes: `arenaReserve()` is a sixteenth of the size, so 1048576. With 1000000 bytes free, a first refusal of 5:7:12 reads today "Can't map inbound entity! 5:7:12 (1 refused so far)". The new line continues with ", shared arena below its reserve, 1000000 of 16777216 bytes free". With 9000000 bytes free it says "not below its reserve" instead, which tells the reader to look elsewhere. I print bytes rather than kilobytes so that a value just under the limit is not rounded into looking equal to it.

The single-entity line is written straight after the refusal, so its arena figures practically describe the cause. The summary line is different: it can be written a second or more after the refusals it counts, and the arena may have recovered by then. It reports the arena as it stands when the line is written, and I say so in the helper's comment. In a sustained shortage, which is when these lines matter, the two readings should agree.

The decision to refuse and the text that explains it should not drift apart. I put the comparison in `belowReserve` and use it both in `newDraEntity` and in the note. It is the same strict less-than as before, so an arena with exactly the reserve free still has a copy tried and is described as "not below". `newDraEntity` keeps its null test on the arena, and the note has a branch of its own for a missing arena, "no shared arena".

Cost is the other thing to watch, because a flood of unmappable entities must stay cheap. `plArenaBytesFree` also gives cached blocks back, so I call it for the note only inside the branches that write a line, after the one-second test has passed. Refusals that are merely counted do nothing new. The buffer is 96 bytes; the longest fixed text plus two 20-digit numbers comes to 91 characters, so with the terminator it fits.

Both additions go after the present text, so anything that searches the log for the existing phrases, "(1 refused so far)" included, still finds them. A test should send one PDU per quantity with a NaN or an infinity in it and check the named quantity and identifier, plus one with two bad quantities to pin the order. For copies, it should fill the arena below `disRva::arenaReserve()` and expect "below its reserve", then cause a refusal with ample room and expect "not below its reserve". It should also check that the number of lines in a burst is the same as today.

@@ -8,6 +8,7 @@
 #include "arena.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 bool finite(const double *v, int n)
@@ -16,6 +17,49 @@
         if (!std::isfinite(v[i]))
             return false;
     return true;
+}
+
+// The first quantity of the PDU's state that is not finite, by name; null
+// when all of them are.
+const char *nonFiniteField(const DtEntityStatePdu &pdu)
+{
+    const DtTaitBryan &o = pdu.orientation();
+    const double angles[3] = {o.psi, o.theta, o.phi};
+    if (!finite(pdu.location(), 3))
+        return "location";
+    if (!finite(pdu.velocity(), 3))
+        return "velocity";
+    if (!finite(pdu.acceleration(), 3))
+        return "acceleration";
+    if (!finite(angles, 3))
+        return "orientation";
+    if (!finite(pdu.rotationalVelocity(), 3))
+        return "angular velocity";
+    return nullptr;
+}
+
+// Whether so many free bytes of the shared arena are too few to begin a
+// copy.
+bool belowReserve(size_t room)
+{
+    return room < disRva::arenaReserve();
+}
+
+enum { ARENA_NOTE_SIZE = 96 };
+
+// How the shared arena stands as a report of refused copies is written,
+// into `out` of ARENA_NOTE_SIZE bytes: it tells a shortage of memory from
+// any other cause.
+const char *arenaNote(char *out)
+{
+    plArena *arena = static_cast<plArena *>(ksGetSharedArena());
+    if (!arena)
+        return "no shared arena";
+    const size_t room = plArenaBytesFree(arena);
+    snprintf(out, ARENA_NOTE_SIZE, "shared arena %s its reserve, %lu of %lu bytes free",
+             belowReserve(room) ? "below" : "not below", static_cast<unsigned long>(room),
+             static_cast<unsigned long>(plArenaSize(arena)));
+    return out;
 }
 } // namespace
 
@@ -35,13 +79,11 @@
     // Received bytes decide nothing of ours before they are known to be
     // numbers: a NaN would spread through the dead reckoning into the
     // scene.
-    const DtTaitBryan &o = pdu->orientation();
-    const double angles[3] = {o.psi, o.theta, o.phi};
-    if (!finite(pdu->location(), 3) || !finite(pdu->velocity(), 3) || !finite(pdu->acceleration(), 3) ||
-        !finite(angles, 3) || !finite(pdu->rotationalVelocity(), 3)) {
+    if (const char *field = nonFiniteField(*pdu)) {
         if (++refusedNonFinite == nextNonFiniteReport) {
-            ksNotify(KS_NFY_WARN, 0, "DIS: Refused %lu Entity State PDUs with values that are not numbers.",
-                     refusedNonFinite);
+            ksNotify(KS_NFY_WARN, 0,
+                     "DIS: Refused %lu Entity State PDUs with values that are not numbers. Last from %s: %s.",
+                     refusedNonFinite, id.string(), field);
             nextNonFiniteReport *= 10;
         }
         return 0;
@@ -57,7 +99,7 @@
     // there fails half-made, with a fatal line of the allocator for each
     // PDU of each entity without a copy.
     plArena *arena = static_cast<plArena *>(ksGetSharedArena());
-    if (arena && plArenaBytesFree(arena) < arenaReserve()) {
+    if (arena && belowReserve(plArenaBytesFree(arena))) {
         refuseCopy(pdu->id());
         return nullptr;
     }
@@ -84,7 +126,9 @@
     ++refusedCopies;
     const double now = DtGetElapsedRealTime();
     if (pendingRefusals == 0 && (lastRefusalReport < 0.0 || now - lastRefusalReport >= 1.0)) {
-        ksNotify(KS_NFY_WARN, 0, "Can't map inbound entity! %s (%lu refused so far)", id.string(), refusedCopies);
+        char note[ARENA_NOTE_SIZE];
+        ksNotify(KS_NFY_WARN, 0, "Can't map inbound entity! %s (%lu refused so far), %s", id.string(),
+                 refusedCopies, arenaNote(note));
         lastRefusalReport = now;
         return;
     }
@@ -96,8 +140,9 @@
 {
     if (pendingRefusals == 0 || now - lastRefusalReport < 1.0)
         return;
-    ksNotify(KS_NFY_WARN, 0, "Can't map inbound entity! %lu refused in the last %.0f s (%lu refused so far)",
-             pendingRefusals, now - lastRefusalReport, refusedCopies);
+    char note[ARENA_NOTE_SIZE];
+    ksNotify(KS_NFY_WARN, 0, "Can't map inbound entity! %lu refused in the last %.0f s (%lu refused so far), %s",
+             pendingRefusals, now - lastRefusalReport, refusedCopies, arenaNote(note));
     pendingRefusals = 0;
     lastRefusalReport = now;
 }
